The status line repaint cases can mislead when a refresh goes wrong. A refresh whose screen pictures cannot be read counts as equal, and only the screen after the run is checked. When the two pictures differ in size, the report gives the place as 0,0 0x0. On a scaled screen the place is in device pixels, not window coordinates, and the saved pictures replace those of the unscaled run. Unreadable pictures should fail the run, the reported place should be a real one in the window, and each scale should keep its own pictures.

The refresh callback takes two pictures, `incremental` and `whole`, and beyond counting the refresh does something only when `incremental != whole`. That is sound as long as both pictures exist and have the same size at scale 1. Outside those conditions the check either says nothing or reports something of little use to whoever has to find the stray pixels.

The most serious case is two null pictures. Two null `QImage` objects compare equal, so a refresh where neither picture could be read raises `refreshes` and leaves `differing` at 0. The `EXPECT_FALSE(Screen().isNull())` after the run looks at one moment only, so it cannot vouch for the refreshes before it. I count such refreshes in a counter of their own, `unread`, and expect it to be 0. I prefer that to folding them into `differing`, because a missing picture has no differing place and no text worth quoting. A refresh with only one null picture now goes to `unread` too; it was a failure before and remains one.

The second case is a size mismatch. The callback then stores an empty `QRect`, and the message prints 0,0 0x0, which reads like a difference of no extent. The guard exists because `Differing` walks the size of `a` and would read outside `b` if `b` were smaller. Instead of guarding the call, I make `Differing` accept any two sizes: it walks the union of both rectangles and treats every pixel outside their intersection as different. For an 8x6 picture against an identical one with an extra seventh row, the present callback reports 0,0 0x0, while the new function gives 0,6 8x1. For pictures of one size, the union and the intersection are the same rectangle, so the result does not change.

The third case is scale. `Differing` counts in the pixels of the `QImage`, which are device pixels, whereas widgets are placed in logical pixels. At ratio 2, a difference at 10,21 of 7x4 is printed exactly like that today, and anyone comparing it with widget geometry looks in the wrong place. Dividing by the ratio gives 5,10.5 of 3.5x2, and `toAlignedRect` widens that to 5,10 4x3, the smallest whole logical rectangle that still contains it. Rounding to nearest could cut off part of the difference. I take the ratio from the window with `devicePixelRatioF`, so that the conversion does not depend on whether the backing store's image carries a ratio itself.

The same ratio solves the picture names. `SavePng` writes into one folder fixed at build time, and the name now depends only on `picture`, so a failure at scale 2 replaces the files that a failure at scale 1 has left. I add a suffix such as `_x2` whenever the ratio is not 1. At ratio 1 the names stay as they are, so anyone who opens `status_line_run_incremental` after an ordinary run still finds it.

I keep the conversion out of `Differing` and put it in a small function, `InWindow`. The search then remains a plain question about two pictures, and both functions can be tested without a window. Converting inside the message would repeat the division four times and would be harder to pin down.

These paths run only when a repaint goes wrong, so a healthy program never exercises them, and the helpers need cases of their own. One case should pin the bounding rectangle of two separate pixels, the empty answer for equal pictures, and the extra row in both argument orders. Another should pin the conversion at ratio 1, where nothing moves, and at ratio 2 with odd coordinates, where the widening shows.

The existing expectations stay: `differing` must still be 0 and the final screen must still be readable. The new expectation on `unread` should hold with the program as it stands, since the screen can be read after the run and the backing store probably keeps the same kind of paint device throughout. The cost is negligible too: `Differing` is still called only for the first differing refresh, and the two null checks cost next to nothing beside a comparison of whole pictures.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// The smallest rectangle holding every pixel where two pictures of one size differ.
+// The smallest rectangle in the window's coordinates holding a rectangle of device pixels.
+QRect InWindow(const QRect& device, double ratio) {
+  return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio, device.height() / ratio)
+      .toAlignedRect();
+}
+
+// The smallest rectangle holding every pixel where two pictures differ; a pixel that one of
+// them does not have differs.
 QRect Differing(const QImage& a, const QImage& b) {
+  const QRect either = a.rect() | b.rect(), both = a.rect() & b.rect();
   QRect d;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) d |= QRect(x, y, 1, 1);
+  for (int y = 0; y < either.height(); ++y)
+    for (int x = 0; x < either.width(); ++x)
+      if (!both.contains(x, y) || a.pixel(x, y) != b.pixel(x, y)) d |= QRect(x, y, 1, 1);
   return d;
 }
 
@@ -57,6 +65,7 @@
     RequestedTotalTime = seconds;
     TSignal& signal = Window->MainGraph->Signal();
     int refreshes = 0, differing = 0;
+    int unread = 0; // refreshes without both pictures: two missing ones would compare equal
     QString firstDiffering;
     QRect where;
     TRunActions actions;
@@ -67,22 +76,47 @@
       RepaintWhole();
       const QImage whole = Screen();
       ++refreshes;
-      if (incremental != whole && differing++ == 0) {
+      if (incremental.isNull() || whole.isNull()) {
+        ++unread;
+      } else if (incremental != whole && differing++ == 0) {
+        const double ratio = Window->devicePixelRatioF();
         firstDiffering = Window->lblStatus->text();
-        where = incremental.size() == whole.size() ? Differing(incremental, whole) : QRect();
-        SavePng(incremental, std::string(picture) + "_incremental");
-        SavePng(whole, std::string(picture) + "_whole");
+        where = InWindow(Differing(incremental, whole), ratio);
+        // All scales save into one folder: a scaled screen's pictures carry its ratio.
+        const std::string scale = ratio == 1 ? "" : "_x" + QString::number(ratio).toStdString();
+        SavePng(incremental, picture + scale + "_incremental");
+        SavePng(whole, picture + scale + "_whole");
       }
     };
     actions.StartRealTime = [&] { StartRealTime(signal, actions); };
     actions.SetTpsReelDown = [](bool) {};
     TpsReelClick(true, actions);
+    EXPECT_EQ(unread, 0) << "refreshes whose screen could not be read";
     EXPECT_EQ(differing, 0) << "first at \"" << firstDiffering.toStdString() << "\", in " << where.x() << ","
                             << where.y() << " " << where.width() << "x" << where.height();
     EXPECT_FALSE(Screen().isNull());
     return refreshes;
   }
 };
+
+TEST(PictureDifference, HoldsEveryDifferingPixelOfPicturesOfAnySize) {
+  QImage a(8, 6, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a;
+  EXPECT_EQ(Differing(a, b), QRect());
+  b.setPixel(2, 1, qRgb(0, 0, 0));
+  b.setPixel(5, 3, qRgb(0, 0, 0));
+  EXPECT_EQ(Differing(a, b), QRect(2, 1, 4, 3));
+  QImage taller(8, 7, QImage::Format_RGB32);
+  taller.fill(Qt::white);
+  EXPECT_EQ(Differing(a, taller), QRect(0, 6, 8, 1));
+  EXPECT_EQ(Differing(taller, a), QRect(0, 6, 8, 1));
+}
+
+TEST(PictureDifference, IsPlacedInTheWindowsCoordinates) {
+  EXPECT_EQ(InWindow(QRect(10, 21, 7, 4), 1), QRect(10, 21, 7, 4));
+  EXPECT_EQ(InWindow(QRect(10, 21, 7, 4), 2), QRect(5, 10, 4, 3));
+}
 
 // 12.5 s: every digit of the time and of the count turns over, and both grow by a digit.
 TEST_F(StatusLine, EachRefreshShowsWhatARepaintOfTheWholeWindowShows) {
